The date fields on the loan screens lose characters the user enters. Pasting a date with a blank in front of it, such as " 24-12-1997", drops the last digit, because the blank uses up one of the ten places. The calendar button also reads the field with those blanks still in it. After a full ten-character date is refused, typing the correction does nothing until the old text is deleted. Blanks around a date should not cost it any digits or mislead the calendar, and a refused date should be replaceable by typing. The date itself should stay limited to ten characters.

A date field on the loan screens is a QLineEdit with setMaxLength(kDateWidth), and kDateWidth is 10, the length of "24-12-1997". TypedDate trims the text before it calls env.ParseDate, so the code clearly means to tolerate blanks around a date. The trouble is that the length limit acts first. QLineEdit cuts inserted text to the room that is left as it goes in, long before TypedDate has a chance to trim anything.

Take " 24-12-1997" pasted into an empty field. That is eleven characters, so the field keeps " 24-12-199". TypedDate trims this to "24-12-199" and passes it to ParseDate. If ParseDate rejects a three-digit year, the user is told that "24-12-199" is not a valid date, although the clipboard held a good one. If it accepts it, the loan gets a date in the year 199, which is worse, because nothing warns about it. Which of the two happens depends on ParseDate and still has to be checked, but neither is right.

Typing runs into the same limit. With a blank at the front, the last digit of a full date is the eleventh character and is ignored without a sign. The field is fixed in width and a leading blank is hard to notice, so the user sees a date that stops one digit short.

The calendar button has a related weakness. It hands edit->text() to TShowKalender::ParseDate untrimmed, whereas the check trims. For " 1-2-2024", which fits in ten characters and therefore stays as it is, the two can read the same field differently. ParseDate in the calendar is meant as the reverse of the formatted date, so it probably rejects the blank, and Pick then opens on today. I want one small function, DateText, to say what the text of a date field is, and both readers to use it.

The third symptom also comes from the ten-character limit. When "31-02-2024" is refused, RefuseField shows the warning and sets the focus, but it selects nothing. The field is already full, so every digit the user types next is discarded. The focus suggests that the date can be corrected at once, yet the user first has to delete something. If the refused text is selected, the first key replaces it.

The simplest answer to the paste problem would be a larger maximum length, leaving the trimming to TypedDate. I reject it because the limit is useful: today an extra digit after a complete date is ignored, and a pasted "24-12-1997 10:30" keeps just the date. With a looser limit, both would stay in the field and be refused at save time. The limit should remain and apply to the date without its surrounding blanks.

A validator fits this. QLineEdit calls it after each change with the whole text and the cursor position, and it takes over any correction the validator makes to either. That covers keys, the paste shortcut, the context menu and setText alike. An event filter for key presses would miss the context menu, and QLineEdit::paste is not virtual, so a subclass could not reliably intercept it. DateFieldValidator therefore replaces setMaxLength, and the field is its parent, so it lives exactly as long as the field does.

Text of ten characters or fewer is returned untouched. This matters because trimming on every key would change ordinary typing: someone who writes "24 12 1997" would lose each blank as soon as it is typed. The validator acts when the text is longer than ten. It counts the leading blanks, trims both ends, and moves the cursor back by the number of leading blanks, clamped to the new text. The pasted " 24-12-1997" becomes "24-12-1997" with the cursor at the end, and all ten characters reach TypedDate.

If the trimmed text is still too long, something has to go, and it should be what QLineEdit drops today: the tail of the insertion. After an insertion the cursor stands right behind the new characters, so the excess is taken from just before it. A "5" typed at the front of a full "24-12-1997" gives "524-12-1997" with the cursor at 1; the excess is 1, the "5" goes and the date is intact. Cutting at the end of the text instead would push out the final 7 and silently alter the year.

The same rule handles the end of the field. For "24-12-1997 10:30" the cursor is at 16 and the excess is 6, so " 10:30" is dropped, as it is now. With a blank in front, trimming brings the text back to those same sixteen characters first. A field filled through setText has its cursor at the end as well, so it keeps its first ten characters. When the overlong text is nothing but blanks, it is reduced to an empty string and the cursor to 0.

The validator always returns Acceptable. Judging the date stays with TakeLoanDates, which can explain what is wrong, and a stricter state would stop QLineEdit from emitting its returnPressed signal for a half-typed date. Two side effects remain. The field's maxLength property no longer reads 10, which would matter only to code that inspects it. A correction by the validator also probably clears the field's undo history, which I accept for overlong input.

For the selection I prefer a small RefuseDate to a change in RefuseField. RefuseField takes any QWidget, and the borrower's name goes through it too, where the ten-character limit plays no part. RefuseDate calls RefuseField, so sound, warning and focus stay together, and then calls selectAll. It serves the three date refusals: text that is not a date, a missing loan date, and an expiration date before the loan date. The message texts stay as they are.

Both loan screens get their fields from AddLoanDateRows and pass them to TakeLoanDates, so they need nothing of their own. The signatures stay the same, and the formatted dates still go into the loan fields as before. The comment at the top of the file should mention the blanks and the selection, since it describes how date fields and refusals behave.

A test should build the rows with AddLoanDateRows, paste " 24-12-1997" and expect "24-12-1997" in the field. It should also type a digit at the front and at the end of a full field and expect no change, and check that "24 12 1997" can be typed with its blanks. For refusals, it should give TakeLoanDates a loan date of "31-02-2024", expect false and a selection covering the whole text, and then type a new date over it. The calendar's starting date for " 1-2-2024" is harder to test because Pick opens a dialog, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the parts the loan screens have in common. Date fields come as rows of a form
- * layout, each with a calendar button that writes a picked date back as text. TakeLoanDates and
- * TakeLoanName turn typed text into loan fields, and their refusals go through RefuseField so that
- * the sound, the warning and the focus come together. PostLoan then writes the pick list item and
- * the loan through the catalogue's loan table. The grid helpers give both loan lists the same row
- * selection, row height and column widths.
+ * layout, each with a calendar button that writes a picked date back as text; blanks around a date
+ * typed or pasted there cost it none of its ten characters. TakeLoanDates and TakeLoanName turn
+ * typed text into loan fields, and their refusals go through RefuseField so that the sound, the
+ * warning and the focus come together; a refused date is also selected, to be typed over. PostLoan
+ * then writes the pick list item and the loan through the catalogue's loan table. The grid helpers
+ * give both loan lists the same row selection, row height and column widths.
  */
 #include "loans/loan_form_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QValidator>
 #include <algorithm>
 #include <tuple>
 
@@ -36,15 +38,56 @@
 
 constexpr int kDateWidth = 10;  // "24-12-1997"
 
+// Keeps a date field to kDateWidth characters, not counting the blanks around the date. With
+// setMaxLength a pasted " 24-12-1997" would be cut to " 24-12-199" before the blank is dropped.
+class DateFieldValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The field calls this after each change; after an insertion `pos` is right behind the new
+    // characters. Whether the text is a date is left to TakeLoanDates, so all of it is acceptable.
+    State validate(QString& input, int& pos) const override {
+        // Text that fits stays as typed, so that blanks can be typed between the numbers.
+        const int typed = static_cast<int>(input.size());
+        if (typed <= kDateWidth)
+            return Acceptable;
+        int leading = 0;
+        while (leading < typed && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        const int length = static_cast<int>(input.size());
+        pos = std::clamp(pos - leading, 0, length);
+        // What is still too much goes from the end of the insertion, not from the end of the
+        // text: a digit typed at the front of a full field must not push out the last one.
+        const int excess = length - kDateWidth;
+        if (excess > 0) {
+            pos = std::max(pos - excess, 0);
+            input.remove(pos, excess);
+        }
+        return Acceptable;
+    }
+};
+
+// The text of a date field without the blanks around it, as the check and the calendar read it.
+QString DateText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// RefuseField for a date field, with its text selected: a field that holds ten characters takes
+// no more, so without the selection the right date could not be typed at once.
+void RefuseDate(QLineEdit* field, const std::string& text) {
+    RefuseField(field, text);
+    field->selectAll();
+}
+
 // The date typed in `field`, nothing when it is not one (refused); a blank field gives a blank
 // date.
 std::optional<xbase::Date> TypedDate(QLineEdit* field, const TTableEnv& env) {
-    // Leading and trailing blanks are dropped before parsing, and the warning quotes the trimmed
-    // text.
-    const std::string text = field->text().trimmed().toStdString();
+    // The warning quotes the text as it was parsed, without the blanks around it.
+    const std::string text = DateText(field).toStdString();
     xbase::Date date;
     if (!env.ParseDate(text, &date)) {
-        RefuseField(field, "\"" + text + "\" is not a valid date. Type it as dd-mm-yyyy.");
+        RefuseDate(field, "\"" + text + "\" is not a valid date. Type it as dd-mm-yyyy.");
         return std::nullopt;
     }
     return date;
@@ -64,7 +107,7 @@
     for (const auto& r : rows) {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(r.name);
-        edit->setMaxLength(kDateWidth);
+        edit->setValidator(new DateFieldValidator(edit));
         edit->setPlaceholderText("dd-mm-yyyy");
         // The width is measured on eleven characters, one more than the ten a date holds, plus 16
         // pixels of room, so a full date fits without scrolling inside its field.
@@ -74,10 +117,10 @@
         calendar->setText("...");
         calendar->setToolTip("Calendar");
         QObject::connect(calendar, &QToolButton::clicked, edit, [edit] {
-            // The calendar opens on the date already typed; when the picker returns nothing, the
-            // field keeps its text.
+            // The calendar opens on the date already typed, whatever blanks are around it; when
+            // the picker returns nothing, the field keeps its text.
             const std::optional<QDate> picked =
-                TShowKalender::Pick(edit->window(), TShowKalender::ParseDate(edit->text()));
+                TShowKalender::Pick(edit->window(), TShowKalender::ParseDate(DateText(edit)));
             if (picked)
                 edit->setText(TShowKalender::FormatDate(*picked));
         });
@@ -109,7 +152,7 @@
     if (!out)
         return false;
     if (out->blank()) {
-        RefuseField(loanDate, "The loan date is missing. Type it as dd-mm-yyyy.");
+        RefuseDate(loanDate, "The loan date is missing. Type it as dd-mm-yyyy.");
         return false;
     }
     const std::optional<xbase::Date> due = TypedDate(dueDate, env);
@@ -120,8 +163,8 @@
     // skips the check.
     if (!due->blank() &&
         std::tie(due->year, due->month, due->day) < std::tie(out->year, out->month, out->day)) {
-        RefuseField(dueDate, "The expiration date " + env.FormatDate(*due) +
-                                 " lies before the loan date " + env.FormatDate(*out) + ".");
+        RefuseDate(dueDate, "The expiration date " + env.FormatDate(*due) +
+                                " lies before the loan date " + env.FormatDate(*out) + ".");
         return false;
     }
     // Both dates are stored as the environment formats them, not as they were typed.
